The stream rule tests leave gaps. They never check the frame counts, the largest alive or the TUIO 2.0 ids that the stream check reports, and the two "last alive empty" flags are only ever expected to be true. Each violation is also provoked by a single, very short stream. Please cover those facts, including a stream that ends with pointers still down, and add longer or less obvious broken streams for the source, set, alive, id and alv rules. When a broken stream is not caught, the failure message should say which stream it was.

The decoder tests are only as good as `checkTuioStream`, so these tests have to show that its answers can be trusted. It gives two kinds of answer: the `violations` list, and a set of facts about the stream that a test can compare. `AGoodStreamPasses` compares `cursorIds`, `splitFrames` and the two flags `lastCursorAliveEmpty` and `lastTuio2AliveEmpty`. It says nothing about `largestAlive` or `tuio2Ids`, and it does not look at the frame counts either.

The flags have a subtler gap. The good stream ends with both protocols empty, so the existing assertion expects both flags to be true at once. A checker that always set them to true, or that mixed up the two protocols, would still satisfy it. To close that gap I need a stream that ends with pointers down in both protocols, and then one where only the cursors have gone.

I therefore build one stream of five bundles. Cursor frames 1, 2 and 3 have alive {1}, {1, 2, 3} and {2, 3}, and TUIO 2.0 frames 1 and 2 have pointers {4} and {4, 5}. No frame is split, so the number of frames and the number of bundles agree within each protocol. That matters because the header does not spell out how a split frame enters `cursorFrames`, and I do not want to pin down something that is only a guess. The expected values are `cursorFrames` 3, `tuio2Frames` 2 and `splitFrames` 0.

The ids are chosen so that mistakes show. The largest alive is in the middle frame, so `largestAlive` must be 3, while a checker that kept the latest alive would report 2. The TUIO 2.0 ids are different from the cursor ids, so `cursorIds` has to be {1, 2, 3} and `tuio2Ids` has to be {4, 5}; lists that leak into each other would fail. Both flags must be false. Appending `cursorBundle({}, {}, 4)` then turns `lastCursorAliveEmpty` true, while `lastTuio2AliveEmpty` stays false and `largestAlive` stays 3.

In the existing good stream I add just the two facts that follow directly from its data. TUIO 2.0 frame 1 carries pointer 1 in its first part and pointer 2 in its second, and the alv lists both, so `tuio2Ids` is {1, 2}. This also shows that ids are collected across the parts of a split frame. The largest cursor alive in that stream has two ids. I leave the frame counts out of this test, because its frames are split and the header leaves that count open to interpretation.

The broken streams have a similar weakness, since a very short stream proves only the easiest form of a rule. For example, `badTypes` damages the set at index 2, which is the first set of its bundle. A checker that looked only at the first set would pass. With `cursorBundle({1, 2}, {1, 2}, 1)` the sets are at index 2 and 3, so giving message 3 the types "siffff" leaves a good set in front of the bad one. In the same way, moving the source to index 1 keeps it in the bundle but out of its place, which is different from having no source at all.

The other additions follow the same idea. A cursor frame with alive {1, 2} and a set for 1 only is followed by a complete frame 2, so the gap has to be noticed when the frame ends and not just at the end of the stream. A split frame drops id 3 from its alive in the third part, after two correct parts. Cursor 1 leaves and returns while cursor 2 stays down, so the alive list never becomes empty in between. An open TUIO 2.0 frame carries a pointer before the next frame starts. Finally, an alv in the second part of a split frame names id 3, for which no part has a ptr.

I stay with violation texts that the table already uses. The header says that ids must not come back, and that probably applies to TUIO 2.0 as well, but I do not know the exact text for it and would have to guess. I also leave out a pointer that is missing from the alv, because whether it falls under the same text still has to be checked in the checker. The loop still looks only for the presence of the named kind, so a stream that breaks a second rule on the way does no harm.

With two streams for one violation, the present message is no longer enough. It prints `c.violation` and " not caught: ", which would read the same for both sets of wrong type letters. I give `Case` a `variant` text and print it in parentheses after the violation. A missed second set then reads "set expected (second set of a bundle) not caught: ", followed by whatever was found.

I considered filling in `variant` for every row, but the existing rows are all the plain form of their rule, so a default of "simplest stream" describes them and leaves them untouched. A default member initializer works with the brace initialization used here, and `TuioBundle` already relies on the same thing for `size`. Separate tests for each broken stream would give clear names too, but they would repeat the same check many times, whereas the table needs just one more row per stream.

@@ -56,8 +56,37 @@
                                                    cursorBundle({2}, {2}, 2), cursorBundle({}, {}, 3), tuio2(0, {}, true, {})});
     EXPECT_TRUE(facts.violations.isEmpty()) << qPrintable(facts.violations.join('\n'));
     EXPECT_EQ(facts.cursorIds, QList<int>({1, 2}));
+    // The pointers of the split frame come from both of its parts.
+    EXPECT_EQ(facts.tuio2Ids, QList<int>({1, 2}));
+    EXPECT_EQ(facts.largestAlive, 2);
     EXPECT_EQ(facts.splitFrames, 1);
     EXPECT_TRUE(facts.lastCursorAliveEmpty && facts.lastTuio2AliveEmpty);
+}
+
+TEST(TuioStreamRules, FactsTellWhatIsStillDown)
+{
+    // No frame is split, the largest alive is not the last one, and the two protocols use
+    // different ids, so that no fact can be right by taking the value of another.
+    QList<TuioBundle> stream{cursorBundle({1}, {1}, 1), cursorBundle({1, 2, 3}, {1, 2, 3}, 2),
+                             cursorBundle({2, 3}, {2, 3}, 3), tuio2(1, {4}, true, {4}),
+                             tuio2(2, {4, 5}, true, {4, 5})};
+    const TuioStreamFacts down = checkTuioStream(stream);
+    EXPECT_TRUE(down.violations.isEmpty()) << qPrintable(down.violations.join('\n'));
+    EXPECT_EQ(down.cursorFrames, 3);
+    EXPECT_EQ(down.tuio2Frames, 2);
+    EXPECT_EQ(down.splitFrames, 0);
+    EXPECT_EQ(down.largestAlive, 3);
+    EXPECT_EQ(down.cursorIds, QList<int>({1, 2, 3}));
+    EXPECT_EQ(down.tuio2Ids, QList<int>({4, 5}));
+    EXPECT_FALSE(down.lastCursorAliveEmpty);
+    EXPECT_FALSE(down.lastTuio2AliveEmpty);
+
+    // Only the cursors leave: each protocol has its own flag.
+    stream.append(cursorBundle({}, {}, 4));
+    const TuioStreamFacts cursorsGone = checkTuioStream(stream);
+    EXPECT_TRUE(cursorsGone.lastCursorAliveEmpty);
+    EXPECT_FALSE(cursorsGone.lastTuio2AliveEmpty);
+    EXPECT_EQ(cursorsGone.largestAlive, 3);
 }
 
 TEST(TuioStreamRules, BrokenStreamsAreCaught)
@@ -65,6 +94,8 @@
     struct Case {
         QList<TuioBundle> stream;
         const char* violation;
+        // Tells apart the streams that break the same rule.
+        const char* variant = "simplest stream";
     };
     // Without source, the alive message sits first and fails the index 0 rule.
     TuioBundle noSource = cursorBundle({1}, {1}, 1);
@@ -72,6 +103,12 @@
     // Six type letters no longer match "sifffff" on the set message.
     TuioBundle badTypes = cursorBundle({1}, {1}, 1);
     badTypes.messages[2].types = "siffff";
+    // The source is there, but only after the alive message.
+    TuioBundle lateSource = cursorBundle({1}, {1}, 1);
+    lateSource.messages.move(0, 1);
+    // A good set at index 2 comes before the bad one.
+    TuioBundle badSecondSet = cursorBundle({1, 2}, {1, 2}, 1);
+    badSecondSet.messages[3].types = "siffff";
     // Each stream is built to break the rule named beside it. Only that kind's presence is
     // checked, so other violations may also appear.
     const QList<Case> cases{
@@ -84,11 +121,23 @@
         {{tuio2(1, {1}, true, {1}), tuio2(2, {}, false, {}), tuio2(3, {}, true, {})}, "TUIO 2.0 frame left without alv"},
         {{tuio2(1, {1}, true, {1, 2})}, "alv and ptr disagree"},
         {{tuio2(2, {}, true, {}), tuio2(1, {}, true, {})}, "frame id went back"},
+        // The same rules, broken later in a bundle, a frame or a stream.
+        {{lateSource}, "source not first", "source after alive"},
+        {{badSecondSet}, "set expected", "second set of a bundle"},
+        {{cursorBundle({1, 2}, {1}, 1), cursorBundle({1, 2}, {1, 2}, 2)},
+         "sets of a frame do not cover its alive", "complete frame follows"},
+        {{cursorBundle({1, 2, 3}, {1}, 1), cursorBundle({1, 2, 3}, {2}, 1), cursorBundle({1, 2}, {3}, 1)},
+         "split frame without the full alive", "third part"},
+        {{cursorBundle({1, 2}, {1, 2}, 1), cursorBundle({2}, {2}, 2), cursorBundle({1, 2}, {1, 2}, 3)},
+         "TUIO 1.1 id came back", "another cursor stays"},
+        {{tuio2(1, {1}, true, {1}), tuio2(2, {1}, false, {}), tuio2(3, {1}, true, {1})},
+         "TUIO 2.0 frame left without alv", "open frame with a pointer"},
+        {{tuio2(1, {1}, false, {}), tuio2(1, {2}, true, {1, 2, 3})}, "alv and ptr disagree", "split frame"},
     };
     // Violations are joined and searched for the kind text, since each entry starts with its kind.
     for (const Case& c : cases) {
         const TuioStreamFacts facts = checkTuioStream(c.stream);
         EXPECT_TRUE(facts.violations.join('\n').contains(QLatin1String(c.violation)))
-            << c.violation << " not caught: " << qPrintable(facts.violations.join('\n'));
+            << c.violation << " (" << c.variant << ") not caught: " << qPrintable(facts.violations.join('\n'));
     }
 }
